DrawPhoneText takes its colour as a QColor, but it ignores that colour's alpha. Text in a half-transparent black comes out solid black, and text in Qt::transparent is painted as opaque black instead of staying invisible. Nothing tells the author of a dialog or painter that the opacity is lost, so a dimmed label or a soft hint over a picture has to be faked with a hand-mixed colour. Text should be drawn with the opacity its style colour asks for, and a fully transparent colour should draw nothing. Text in opaque colours must look exactly as it does now.

DrawPhoneText rasterises the line into an 8-bit coverage mask and then builds an ARGB32 premultiplied image from it. For each pixel it takes the coverage as `a`, scales the colour's red, green and blue by `a`, and uses `a` itself as the pixel's alpha. The colour's own `alpha()` never enters the calculation. A QColor carries four channels, so one of them is silently dropped.

Two values show the effect. For black at alpha 128, a glyph pixel with coverage 255 becomes (0, 0, 0, 255) today, which is solid black. Qt::transparent is black with alpha 0, so the same pixel again becomes (0, 0, 0, 255), and a colour meant to be invisible gives the most visible text possible.

The remedy is to scale the coverage by the colour's alpha first, as `coverage * colour.alpha() / 255`, and to use the result both as the pixel's alpha and as the factor for the three colour channels. Half-transparent black at full coverage then gives (0, 0, 0, 128). Red at alpha 128 and coverage 128 gives 128 * 128 / 255 = 64 after truncation, so the pixel is (64, 0, 0, 64), where the present code gives (128, 0, 0, 128). The channels have to use the combined value: scaling only the alpha would leave red at 128 above an alpha of 64, which is not a valid premultiplied pixel.

Opaque colours must not shift by even one level, because the window and its dialogs draw their text through this function. At alpha 255 the new factor is `coverage * 255 / 255`, which is exactly the coverage in integer arithmetic. The channel formulas keep their form and their truncation, so every opaque pixel is identical to the present one. The style's default colour is Qt::black, which is opaque. The callers probably pass opaque colours as well, but it is worth checking their colours once, since a translucent one that has gone unnoticed would now take effect.

I considered calling `setOpacity` on the painter around `drawImage`. The painter belongs to the caller and may already have an opacity, so I would have to multiply the two values and restore the old one afterwards. Putting the alpha into the image avoids touching that state, and an opacity set by the caller still applies on top when the image is drawn. Blending through the font code is no option either, because its TextColor has only red, green and blue.

The pixel rule now has two steps, so I want it in a small function of its own, with the examples in its comment, and the loop that turns a mask into an image next to it. DrawPhoneText then only hands over the mask and the style's colour. The helpers belong in the anonymous namespace, since no other file needs them, and neither the signature of DrawPhoneText nor PhoneTextStyle has to change.

A fully transparent colour deserves an early return at the top of DrawPhoneText. Under normal source-over painting the image would be transparent throughout and change no pixel, so fitting, measuring and rasterising the line would be wasted work. Very low alphas need no special case: at alpha 1, only coverage 255 survives the truncation and gives an alpha of 1, while any smaller coverage gives 0. An invalid QColor reports alpha 255, so it still draws black as it does now.

A test should draw a line into a white image and compare results. With opaque red, the picture must match the present output pixel for pixel. With Qt::transparent, the image must stay entirely white. With black at alpha 128, a pixel that is fully covered must come out mid-grey instead of black, and no pixel may be darker than that. These checks need the font file to be present, because without it nothing is drawn and the transparent case would pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of text through ScreenFonts, with sizes given in phone pixels
  * and scaled by the window's factor. Drawing fits the line to its box, aligns it, rasterises
- * coverage into a grey mask and turns that into a premultiplied colour image for QPainter.
+ * coverage into a grey mask and turns that into a premultiplied colour image for QPainter, with
+ * the opacity of the style's colour.
  * PhoneQtFont separately registers the same font files with Qt for widgets.
  */
 #include "platform/PhoneText.h"
@@ -22,6 +23,27 @@
     style.weight = weight;
     style.pixelSize = pixelSize * std::max(factor, 1);
     return style;
+}
+
+// The premultiplied pixel of a colour at a coverage of 0 to 255. The colour's alpha scales the
+// coverage first, and every channel is then scaled by the result. Examples at coverage 128: opaque
+// red (255, 0, 0) gives (128, 0, 0, 128), and the same red at alpha 128 gives (64, 0, 0, 64).
+QRgb InkPixel(const QColor& colour, int coverage) {
+    const int a = coverage * colour.alpha() / 255;
+    return qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
+}
+
+// The colour image of a coverage mask, of the mask's size.
+QImage InkFromMask(const QImage& mask, const QColor& colour) {
+    QImage ink(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* coverage = mask.constScanLine(y);
+        auto* row = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            row[x] = InkPixel(colour, coverage[x]);
+        }
+    }
+    return ink;
 }
 
 // The font's family as Qt knows it after registering its files, or empty.
@@ -57,6 +79,10 @@
 
 void DrawPhoneText(QPainter& painter, const QRect& box, std::string_view text,
                    const PhoneTextStyle& style, int factor) {
+    // A fully transparent colour draws nothing, so the line need not be measured or rasterised.
+    if (style.color.alpha() == 0) {
+        return;
+    }
     const TextFonts& fonts = ScreenFonts();
     TextStyle scaled = ScaledStyle(style.pixelSize, style.weight, factor);
     // Fit cuts the line to the box first; the width used for alignment is then measured on the cut
@@ -94,20 +120,7 @@
     canvas.stride = static_cast<int32_t>(mask.bytesPerLine());
     canvas.bitsPerPixel = 8;
     fonts.Draw(canvas, {margin, metrics.ascent}, fitted, scaled);
-    // Premultiplied: every channel is scaled by coverage. Example: red (255, 0, 0) at coverage 128
-    // gives (128, 0, 0, 128).
-    QImage ink(mask.size(), QImage::Format_ARGB32_Premultiplied);
-    const QColor& colour = style.color;
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* coverage = mask.constScanLine(y);
-        auto* row = reinterpret_cast<QRgb*>(ink.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const int a = coverage[x];
-            row[x] =
-                qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
-        }
-    }
-    painter.drawImage(QPoint(left - margin, top), ink);
+    painter.drawImage(QPoint(left - margin, top), InkFromMask(mask, style.color));
 }
 
 QFont PhoneQtFont(int pixelSize, bool bold) {
